The module entry tests look at one load and one unload in isolation. They do not check that another loaded application keeps its lock and MDI state, that a module command stops answering to its local name after an unload, that a dialog is ended when a lower slot was freed earlier, or that the module works when the host loads it again in the same session. A test that stops early can also leave its macro dialogs open for the next one. Please cover these cases and make the cleanup complete, so that regressions at the host boundary show up here.

The fixture's `TearDown` removes the two command groups and forgets `app` in the dynamic linker, but it does nothing about modeless macro dialogs. Those live in a table inside the module rather than in the fixture, so a test that leaves through a failed ASSERT hands its open dialogs to whichever test runs next. Slot numbers are part of what is checked here, as `EXPECT_EQ(next, 0)` shows, so a leftover dialog can make an unrelated test fail and hide the real cause.

To make that concrete, suppose a test opens one dialog in slot 0 and then stops on an assertion. With the present `TearDown`, slot 0 is still taken, so the next dialog presumably gets slot 1 and a check for 0 fails. With `DestroyAllMacroDlgs()` in `TearDown`, the table is empty and the next dialog gets slot 0. I prefer that function to sending `kUnloadAppMsg` from the cleanup, because the unload is the very thing under test and cleanup should not lean on it. Calling it with no open dialog should be harmless, since an unload without dialogs is ordinary.

The second gap concerns neighbours. The init test asks the linker only about `&app`, so an entry point that also touched some other handle would pass. I want a second handle, `otherApp`, in the fixture, and I want to look at it from both sides. It is first locked explicitly, and after the module's init it must still be locked and not MDI aware. Then it is unlocked and registered as MDI aware, and after the module's unload it must still be both.

I lock `otherApp` explicitly instead of relying on what the linker answers for a handle it has never seen, because that default is not the subject of this test. I also do not assert on the results of `lockApplication`, `unlockApplication` and `registerAppMDIAware`, since their meaning is not spelled out and the queries that follow tell me what I need. The handle is forgotten in `TearDown` like `app`, so no state stays behind under its address.

The command group test registers one module command, `SSTEST`, whose global and local names are identical. It therefore cannot tell whether a local name outlives the unload, nor whether a second command of the group does. `AcEdCommandStack::invoke` accepts either name, so I add a command with the global name `SSPROBE` and the local name `SSPROBE_L` and expect `invoke` to answer false for both after the unload. The test's final `EXPECT_EQ(calls, 1)` still holds, because of these invocations only `OTHERCMD` finds a command. I also compare the names in `OTHER_APP` with the single entry `OTHERCMD`, which says directly that the foreign group is intact.

The dialog case worth adding is a table with a hole. If the unload stopped at the first empty slot, or counted open dialogs and used the count as a bound, a dialog above a freed slot would survive. I open two dialogs, end the first, confirm that the second still answers `GetDlgMacroData`, and then unload. With the slots 0 and 1, slot 0 is empty when the message arrives, and slot 1 must no longer answer afterwards. The assertion that `second` is greater than `first` keeps the scenario honest, since the test would prove nothing if the freed slot lay above the open one.

The last case is loading again. A host can unload a module and load it once more in the same session, and any state that the entry point kept from the first round would only show in the second. I run init, command registration, invocation and unload in a loop of two rounds with the same handle. After the invocation `calls` must equal the round number, so it is 1 and then 2, which shows that the newly registered command runs exactly once each time.

One detail matters in that loop. If the linker still held the flags from round 1, the second round's checks on `isApplicationLocked` and `isAppMDIAware` would pass even if init did nothing. I therefore call `forget(&app)` at the end of each round, so that the second init has to set both flags afresh.

I leave out checks on how the entry point treats dialogs and commands for messages such as `kQuitMsg` or `kEndMsg`. Whether those should clean up is a decision for the module, and the tests should not fix it by accident. None of the new cases needs another header, because everything they call is declared in the ones already included.

@@ -16,8 +16,11 @@
     commandStack().removeGroup("ORBIXA_SS");
     commandStack().removeGroup("OTHER_APP");
     acrxDynamicLinker()->forget(&app);
+    acrxDynamicLinker()->forget(&otherApp);
+    DestroyAllMacroDlgs();  // a test that stops early leaves none to the next
   }
-  int app = 0;  // the application handle the host passes
+  int app = 0;       // the application handle the host passes
+  int otherApp = 0;  // the handle of another loaded application
 };
 
 TEST_F(ModuleEntryTest, InitMakesTheModuleUnloadableAndDocumentAware) {
@@ -28,9 +31,24 @@
   EXPECT_EQ(out.text(), "");  // both bitmaps loaded without complaint
 }
 
+TEST_F(ModuleEntryTest, InitAndUnloadLeaveAnotherApplicationAlone) {
+  acrxDynamicLinker()->lockApplication(&otherApp);
+  ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &app), AcRx::kRetOK);
+  EXPECT_TRUE(acrxDynamicLinker()->isApplicationLocked(&otherApp));
+  EXPECT_FALSE(acrxDynamicLinker()->isAppMDIAware(&otherApp));
+
+  acrxDynamicLinker()->unlockApplication(&otherApp);
+  acrxDynamicLinker()->registerAppMDIAware(&otherApp);
+  ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &app), AcRx::kRetOK);
+  EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked(&otherApp));
+  EXPECT_TRUE(acrxDynamicLinker()->isAppMDIAware(&otherApp));
+}
+
 TEST_F(ModuleEntryTest, UnloadRemovesOnlyTheModulesCommandGroup) {
   int calls = 0;
   ASSERT_EQ(commandStack().addCommand("ORBIXA_SS", "SSTEST", "SSTEST", 0, [&] { ++calls; }),
+            Acad::eOk);
+  ASSERT_EQ(commandStack().addCommand("ORBIXA_SS", "SSPROBE", "SSPROBE_L", 0, [&] { ++calls; }),
             Acad::eOk);
   ASSERT_EQ(commandStack().addCommand("OTHER_APP", "OTHERCMD", "OTHERCMD", 0, [&] { ++calls; }),
             Acad::eOk);
@@ -40,6 +58,9 @@
   EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &app), AcRx::kRetOK);
   EXPECT_FALSE(commandStack().hasGroup("ORBIXA_SS"));
   EXPECT_FALSE(commandStack().invoke("SSTEST"));
+  EXPECT_FALSE(commandStack().invoke("SSPROBE"));
+  EXPECT_FALSE(commandStack().invoke("SSPROBE_L"));
+  EXPECT_EQ(commandStack().commandNames("OTHER_APP"), std::vector<std::string>{"OTHERCMD"});
   EXPECT_TRUE(commandStack().invoke("OTHERCMD"));
   EXPECT_EQ(calls, 1);
 }
@@ -73,4 +94,36 @@
   EXPECT_EQ(next, 0);
   EXPECT_TRUE(EndDlgMacroModeless(next));
 }
+
+// A slot freed before the unload must not hide the dialog above it.
+TEST_F(ModuleEntryTest, UnloadEndsADialogAboveAFreedSlot) {
+  MacroData data, seen;
+  data.names = Nx_StringArray{"EndPlate"};
+  int first = -1, second = -1;
+  ASSERT_TRUE(StartDlgMacroModeless(true, data, first));
+  ASSERT_TRUE(StartDlgMacroModeless(true, data, second));
+  ASSERT_GT(second, first);
+  ASSERT_TRUE(EndDlgMacroModeless(first));
+  ASSERT_TRUE(GetDlgMacroData(second, seen));
+
+  EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &app), AcRx::kRetOK);
+  EXPECT_FALSE(GetDlgMacroData(second, seen));
+}
+
+// The host may load the module again in the same session.
+TEST_F(ModuleEntryTest, ModuleLoadsAgainAfterAnUnload) {
+  int calls = 0;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &app), AcRx::kRetOK) << round;
+    EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked(&app)) << round;
+    EXPECT_TRUE(acrxDynamicLinker()->isAppMDIAware(&app)) << round;
+    ASSERT_EQ(commandStack().addCommand("ORBIXA_SS", "SSTEST", "SSTEST", 0, [&] { ++calls; }),
+              Acad::eOk);
+    EXPECT_TRUE(commandStack().invoke("SSTEST")) << round;
+    EXPECT_EQ(calls, round);
+    ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &app), AcRx::kRetOK) << round;
+    EXPECT_FALSE(commandStack().hasGroup("ORBIXA_SS")) << round;
+    acrxDynamicLinker()->forget(&app);  // so the next init has to set both flags afresh
+  }
+}
 }  // namespace
